A component's fonts are checked against names that fontconfig lists (family, full name, PostScript name) and Qt's family names. A font asked for as family plus style, such as "Sans Regular", therefore counts as missing when its own full name is just "Sans", although that family and style are installed. Please let a family followed by one of its styles count as installed too, for fonts from fontconfig and from Qt, without mixing languages within a fontconfig font or repeating a style the family name already ends with. Names recognised today must stay recognised.

The set that installedFontNames() returns has two sources. addFontconfigNames() asks fontconfig for FC_FAMILY, FC_FULLNAME and FC_POSTSCRIPT_NAME of every font and inserts each value in lower case. After that, the loop over QFontDatabase::families() inserts each family without its foundry. The style of a font is read in neither place, so a name that combines family and style is in the set only if the font itself carries that exact text as one of its three names.

That is a matter of luck. A font whose style is "Regular" may well give its full name as the family alone. Take a font with the family "Sans", the full name "Sans", the PostScript name "Sans" and the style "Regular". Under the present lines it contributes the single entry "sans", so a lookup for "sans regular" fails although exactly that face is installed. The Qt side is weaker still, because a family that only Qt reports contributes nothing but its family name, whatever styles it has.

The result matters because this set becomes the font part of the environment that components are checked against. The inspection card and the library rows build their summaries from cached(), so a false "missing" probably reaches the user there, and an import that uses current() would probably ask for a replacement that is not needed. Both should be helped by the same correction, since the header comment describes one lower-cased set that current() builds anew and cached() copies.

I could leave the set alone and make the lookup smarter, by cutting a style word off the requested name and trying the rest. That would accept "Sans Bold" on a machine that has "Sans" only in one regular weight, and the comparison does not happen in this file anyway. Building the joined names from styles that are really present avoids this: "sans bold" enters the set only if some installed "Sans" has the style "Bold". It also keeps the set's shape and its lower-case rule, so callers need no change.

On the fontconfig side, a font can hold several values for one name, as the present loop already notes for translated families. Styles can be translated in the same way. Joining every family value with every style value would produce mixtures nobody writes, and the number of strings would multiply for fonts with many translations. fontconfig also stores the language of each value, in FC_FAMILYLANG and FC_STYLELANG, in the same order as the values. So I read each value together with its language and join only pairs whose languages are equal.

For example, a font may have the family "Sans" in "en" and the styles "Bold" in "en" and "Fett" in "de". The fontconfig part then adds "sans bold" and leaves "sans fett" out, because there is no German family value to go with it. If a language is missing on both sides, both strings are empty and therefore equal, so such a font still gets its joined name. I prefer this to a fallback that pairs unmatched languages, because the font's own full name still goes into the set regardless.

Some families already carry the style in their name. A font with the family "Sans Light" and the style "Light" would give "sans light light" if the two were joined blindly. The helper that joins them therefore returns the family unchanged when it already ends with a space and the style, ignoring case, and also when the style is empty. In both cases the insertion repeats a family name that is in the set already, which a QSet absorbs, so the callers of the helper need no special branch.

The object set has to grow as well. FcFontList() returns only the objects it is asked for, so without FC_STYLE and the two language objects in FcObjectSetBuild() the new reads would find nothing. The list may then contain more entries than before, since fonts that agreed in their three names can differ in style. The three names are still read by the same loop, so what it inserts stays the same, and repeated values collapse in the set. The comment there speaks of the three names only and has to be corrected along with the call.

For Qt, QFontDatabase::styles() gives the styles of a family. It has to receive the family as Qt spells it, with the foundry, since that is how two foundries of the same family are told apart. The joined name, however, should use the text without the foundry. With "Sans [abc]" and a style "Bold", the present lines insert "sans" only, while the new ones insert "sans" and "sans bold". I do not construct PostScript names from family and style, because a font is free to choose them differently and a guess could claim a name that does not exist.

The cost is more strings and one styles query per Qt family each time the set is built. The joined names are copied into Qt strings before FcFontSetDestroy() runs, as the present names are, so no pointer into a pattern survives. What still has to be checked is how the text drawing resolves a joined name, but full names with a style in them are already accepted today, so this raises no new kind of question.

A test can stay independent of the fonts on the machine. It can go through QFontDatabase::families() and their styles, strip the foundry, and require that the lower-cased family plus style is in installedFontNames(), except where the family already ends with the style. It should also require that every plain family is still there, which pins the promise that no name recognised today is lost.

@@ -1,12 +1,14 @@
 /*
  * Collects the fonts and icon libraries that a component's needs can be checked against. Font
  * names come from fontconfig and from Qt and end up in one lower-cased set, so a lookup has to
- * lower-case its name too. current() builds that set anew, while cached() copies the one kept by
+ * lower-case its name too. Besides the names a font carries itself, the set holds families joined
+ * with their styles, such as "sans bold". current() builds that set anew, while cached() copies the one kept by
  * systemFontNames().
  */
 #include "BrelvoMac/Components/ComponentEnvironment.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// One value of a name that a font can give in several languages, such as the style "Fett" in "de".
+struct LocalizedName
+{
+    QString text;
+    QString language;
+};
+
+// fontconfig keeps the languages of a name in an object of their own, in the order of the values:
+// value n of FC_STYLE is written in language n of FC_STYLELANG. A missing language stays empty.
+QList<LocalizedName> localizedNames(const FcPattern* font, const char* object,
+                                    const char* languageObject)
+{
+    QList<LocalizedName> result;
+    FcChar8* text = nullptr;
+    for (int n = 0; FcPatternGetString(font, object, n, &text) == FcResultMatch; ++n) {
+        FcChar8* language = nullptr;
+        FcPatternGetString(font, languageObject, n, &language);
+        result.append({QString::fromUtf8(reinterpret_cast<const char*>(text)),
+                       QString::fromUtf8(reinterpret_cast<const char*>(language))});
+    }
+    return result;
+}
+
 // Cuts a bracketed part at the very end together with the spaces before it: "Sans [abc]" becomes
 // "Sans", while "Sans [abc] Bold" stays whole.
 QString withoutFoundry(const QString& family)
@@ -25,12 +50,36 @@
     return QString(family).remove(foundry);
 }
 
+// "Sans" and "Bold" become "Sans Bold". A family that already ends with the style, such as
+// "Sans Light" with "Light", stays as it is.
+QString styledName(const QString& family, const QString& style)
+{
+    const QString suffix = QLatin1Char(' ') + style;
+    if (style.isEmpty() || family.endsWith(suffix, Qt::CaseInsensitive))
+        return family;
+    return family + suffix;
+}
+
+// Joins only a family and a style of the same language, so that no mixed names arise.
+void addStyledNames(QSet<QString>& names, const FcPattern* font)
+{
+    const QList<LocalizedName> families = localizedNames(font, FC_FAMILY, FC_FAMILYLANG);
+    const QList<LocalizedName> styles = localizedNames(font, FC_STYLE, FC_STYLELANG);
+    for (const LocalizedName& family : families) {
+        for (const LocalizedName& style : styles) {
+            if (style.language == family.language)
+                names.insert(styledName(family.text, style.text).toLower());
+        }
+    }
+}
+
 void addFontconfigNames(QSet<QString>& names)
 {
     // An empty pattern matches every font; the object set limits what is returned for it to the
-    // three names.
+    // three names and to what addStyledNames() reads.
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_STYLE,
+                                            FC_FAMILYLANG, FC_STYLELANG, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
@@ -43,6 +92,7 @@
                      FcPatternGetString(fonts->fonts[i], object, n, &value) == FcResultMatch; ++n)
                     names.insert(QString::fromUtf8(reinterpret_cast<const char*>(value)).toLower());
             }
+            addStyledNames(names, fonts->fonts[i]);
         }
         FcFontSetDestroy(fonts);
     }
@@ -57,8 +107,13 @@
     QSet<QString> names;
     addFontconfigNames(names);
     // Qt also knows the fonts the application registered itself.
-    for (const QString& family : QFontDatabase::families())
-        names.insert(withoutFoundry(family).toLower());
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = withoutFoundry(family);
+        names.insert(plain.toLower());
+        // The styles are asked for with the foundry, which tells families of one name apart.
+        for (const QString& style : QFontDatabase::styles(family))
+            names.insert(styledName(plain, style).toLower());
+    }
     return names;
 }
 
